The start-up test can pass on evidence it does not have. A dumped frame that cannot be read still gets a colour. An unreadable last frame therefore passes as the front end's backdrop, and an unreadable frame elsewhere is silently taken as not being the logo. The log check accepts "Game play ended" even when it stands before "Game play started". The input script is also used without checking that it was written whole. Make the test fail in each of these cases, naming the file for an unreadable frame or an unwritten script. A good run must still pass with the same limits.

The weak point is Middle, which answers 0xFFFFFFFF when golden::readPng fails. That value cannot be confused with a real colour, because three bytes reach at most 0xFFFFFF, but none of the callers tests for it. Each one compares the answer with a colour it has in mind, so whether an unreadable frame is noticed depends on which way the comparison goes.

For the first frame the outcome is right by luck: 0xFFFFFFFF is not 0x000000, so EXPECT_EQ fails, although it reports a strange colour and not a bad file. For the last frame the comparison is EXPECT_NE against 0x000000, and the same value passes. Suppose the last PNG is cut short on disk. Today Middle gives 0xFFFFFFFF, that differs from black, and the test states that it saw the front end's backdrop. With the change, the read fails before any colour is judged, and the message carries the path of that frame.

The logo count has a quieter form of the same fault. An unreadable frame is simply not equal to the splash colour, so it is left out of the count. If a run shows the logo at full strength in 60 frames and four of those files are unreadable, the count is 56, which lies between 55 and 62, and nothing is said. If ten are unreadable, the count is 50 and the test blames the logo's length. Both cases should fail at the first unreadable frame.

I make Middle return a ::testing::AssertionResult and hand the colour back through a pointer, so that the answer "no colour" can no longer pass for a colour. Calling ADD_FAILURE inside Middle would be a smaller change, but Middle would still have to return some made-up colour, and a folder of 600 bad files would print 600 failures. Testing for the special value at each call would also work, but it leaves the same trap for the next check somebody writes. golden.h already returns AssertionResult from its comparisons, so the form is familiar here.

The test then reads every frame once into a vector of middle colours, under ASSERT_TRUE, and the three checks work on that vector. The first bad frame ends the test, which is right because the later figures would mean nothing. This also avoids decoding the first and last frames twice, though that is only a side benefit. The vector is never empty when front and back are used, because the ASSERT_EQ on 600 frames stands before it. The limits 55 and 62 and both comparisons with black stay as they are, so a run whose frames are all readable gets the same verdict on its colours.

The log check has a similar hole. Both "Game play started" and "Game play ended" are searched from at, the place where step 28 was found. A log that holds step 28, then "Game play ended", then "Game play started" satisfies both checks, although play cannot end before it begins. I keep the position of the start and look for the end from there. With that same log the second search finds nothing and the check fails.

If the start is missing altogether, its position is std::string::npos, and std::string::find from npos answers npos again. Both checks then fail, which is correct: without a start there is no end in its place. I keep them as EXPECT_NE so that the save and the frames are still examined in that case. I also print the log with the second failure, since the order of its lines is what one needs to see.

The script is the last piece of evidence taken on trust. fopen is checked, but the results of fputs and fclose are dropped, and with buffered output a full disk often shows itself only at fclose. A script cut off before its final "release A" would leave A held for the rest of the run, and the test would then judge a run other than the one it describes. I record whether fputs succeeded, always close the file, and assert both results with the script's path in the message.

This is a test, so the proof is in what it now rejects: an unreadable frame at any position, an end logged before the start, and a script not written whole. A sound run should pass as before, provided that quorlin writes all its dumped frames as complete PNG files before it exits, which is probably so given that it ends with status 0. Nothing in the program has to change, and the only new include is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The colour at the middle of a dumped frame, 0xRRGGBB.
-uint32_t Middle(const std::string& png) {
+// Reads the colour at the middle of a dumped frame, 0xRRGGBB, into *colour. A frame that cannot
+// be read has no colour: the answer is then a failure that names it, and *colour stays as it was.
+::testing::AssertionResult Middle(const std::string& png, uint32_t* colour) {
     golden::Image image;
-    if (!golden::readPng(png, image)) return 0xFFFFFFFFu;
+    if (!golden::readPng(png, image)) return ::testing::AssertionFailure() << "cannot read the frame " << png;
     const uint8_t* p = &image.rgba[((size_t)(image.height / 2) * image.width + image.width / 2) * 4];
-    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    *colour = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuorlinStartUp, FromStartToPlayOnAFixtureDisc) {
@@ -36,8 +39,9 @@
     const std::string script = out / "input.txt";
     FILE* file = fopen(script.c_str(), "w");
     ASSERT_NE(nullptr, file);
-    fputs("press A\nwait 100\nrelease A\nwait 330\npress A\nwait 2\nrelease A\n", file);
-    fclose(file);
+    // A script cut short would make another run than the one described here.
+    const bool written = fputs("press A\nwait 100\nrelease A\nwait 330\npress A\nwait 2\nrelease A\n", file) >= 0;
+    ASSERT_TRUE(fclose(file) == 0 && written) << "cannot write " << script;
     std::string err;
     ASSERT_EQ(0, runQuorlin("--headless --disc " + disc.root() + " --nand " + nand.root() + " --input " + script +
                                 " --frames 600 --dump-frames " + out / "frames",
@@ -50,8 +54,12 @@
         ASSERT_NE(std::string::npos, next) << "step " << step << " in its place\n" << err;
         at = next;
     }
-    EXPECT_NE(std::string::npos, err.find("Game play started", at)) << err;
-    EXPECT_NE(std::string::npos, err.find("Game play ended", at)) << "the exit order ran";
+    // The end of play is looked for after its start, not only after the last step; with no start
+    // (npos) no end is found either.
+    const size_t started = err.find("Game play started", at);
+    EXPECT_NE(std::string::npos, started) << err;
+    const size_t ended = err.find("Game play ended", started);
+    EXPECT_NE(std::string::npos, ended) << "the exit order ran, after play started\n" << err;
 
     // The first boot wrote the defaults, made before any text table is loaded: the empty slots
     // have no Quick Blast name yet (making a profile gives it one). The front end's first
@@ -66,13 +74,19 @@
 
     const std::vector<std::string> frames = framesIn(out / "frames");
     ASSERT_EQ(600u, frames.size());
-    EXPECT_EQ(0x000000u, Middle(out / ("frames/" + frames.front())));
-    int logo = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (Middle(out / ("frames/" + frames[i])) == (FixtureDisc::kSplashColour & 0xFFFFFF)) ++logo;
+    // Every frame is read before any colour is judged, so that an unreadable one neither passes
+    // for a colour nor drops out of the count.
+    std::vector<uint32_t> middles;
+    for (const std::string& name : frames) {
+        uint32_t colour = 0;
+        ASSERT_TRUE(Middle(out / ("frames/" + name), &colour));
+        middles.push_back(colour);
+    }
+    EXPECT_EQ(0x000000u, middles.front());
+    const long logo = std::count(middles.begin(), middles.end(), FixtureDisc::kSplashColour & 0xFFFFFF);
     EXPECT_GE(logo, 55) << "a second of the logo at full strength";
     EXPECT_LE(logo, 62);
-    EXPECT_NE(0x000000u, Middle(out / ("frames/" + frames.back()))) << "the front end's backdrop";
+    EXPECT_NE(0x000000u, middles.back()) << "the front end's backdrop";
 }
 
 } // namespace
